The tabulon screen spells out its member numbering separately in each part that needs it. Placing, captioning, resetting, covering and lighting the option buttons each repeat bounds such as 100, 101, 109 and 110. Showing the covers even shows the spare members first and then hides them again. State in one place which members are cells, covers or spares, and which cells a column or row header lights, and let those parts rely on it. Spare members must no longer be shown, even briefly. Positions, captions, colours, answer box text and spoken words must stay as they are.

The chart is one array, `optveld`, and the meaning of a member follows from its number alone. Members 0 to 100 are the cells, a member at 100 + n belongs to cell n, and some of those upper members are spares that the pupil must not see. None of this is stated as a rule in the code. Each function derives the part it needs from literal bounds, so a reader has to compare several loops to learn what member 110 is.

The bounds are easy to get wrong because they overlap. `memberRect` tests `m <= 100`, then `m <= 109`, then `m % 10 == 0`, and treats whatever is left as a cover. `showCovers` reaches the same division from the other side: it shows 101 to `lastMember`, hides every ten from 110 upwards, and then hides 101 to 109. The two agree today, but nothing ties them together, and a change to one would not make the other fail visibly.

`showCovers` also has a small flaw of its own. Members such as 105 and 150 are spares, yet the first loop calls `show()` on them and a later loop calls `hide()`. On a screen that is already visible, that is a needless pair of visibility changes for each of the nineteen spares. The final state is correct, but the code does work only to undo it, and the intent is spread over three loops.

The click handler has the same problem with headers. It scans members 0 to 9 for a selected one and lights its column, with a special case for 0, whose column continues at 10. Then it scans the ten row ends and lights from `10 * k - 9` to `10 * k`. After that it classifies `index` once more, with `index <= 9` and `index % 10 == 0`, to choose the spoken sentence. So what counts as a header is decided twice in one function.

I put the rules beside the other constants in the anonymous namespace. `memberKind` returns `Cell`, `Cover` or `Spare`, `headerKind` returns `None`, `Column` or `Row`, and `lightsCell` answers whether a given header lights a given cell. All three are `constexpr` functions of plain integers. They need no access to the screen's state, so the class declaration can stay as it is.

A lookup table filled in the constructor would be another way, but it would need a new member in the class or a global array, and it would store what two comparisons can compute. Replacing only the literals with named constants would be smaller, yet `showCovers` and `memberRect` would still each carry their own version of the cover rule. A predicate removes the duplicated decision, which is the real weakness here.

For the upper members, `memberKind` subtracts `coverOffset` and looks at the cell underneath. A cell above 9 that is not a multiple of ten has a cover, and any other has a spare. Member 109 gives cell 9 and is a spare, 110 gives cell 10 and is a spare, 111 gives cell 11 and is a cover, and 200 gives cell 100 and is a spare. This matches the set that the present `showCovers` leaves visible.

In `memberRect` the cover case now comes right after the test for member 0 and before the others, because it can be named directly. Member 135 still resolves to member 35, whose rectangle starts at 2880 and 3240 twips. Member 105 still lands at 2880 and 1320, and member 110 still lands at 6600 and 1800. I keep the spares' rectangles even though they stay hidden, since a change of geometry is no part of this work and a check may read it.

`showCovers` becomes one loop that calls `setVisible` with the answer from `memberKind` and then `deselect`, as the first loop does now. For member 111 the present code calls `show()`, and the new code makes the same call through `setVisible(true)`. For member 150 the present code calls `show()` and then `hide()`, while the new code only passes false. `hideCovers` still covers the whole upper range, which is harmless for spares that are hidden already.

For lighting, take a click on 5 followed by a click on 40. Today the column loop finds 5 and lights 5, 15 and so on up to 95, and the row loop later finds k = 4 and lights 31 to 40. With `lightsCell`, header 5 accepts the cells whose remainder by ten is 5, and header 40 accepts the cells above 30 up to 40. The lit sets are equal, and 35 belongs to both.

Member 0 deserves a separate check because of its special case. Today it lights itself and then 10 to 100 in steps of ten. The remainder test gives the same set, since 0, 10 and 100 all leave remainder 0. Row header 10 lights 1 to 10 today, and the new comparison is strictly greater than 0, so cell 0 stays out of that row.

The handler now looks only at `index` instead of scanning twenty possible headers. That relies on the clicked member being the only one that can be checked, which holds if `optveldGroup` is exclusive. The description of `deselect` speaks of exclusive groups, so this is very probably the case. I keep the `selected(index)` test, so lighting still depends on the button's state. Earlier lit lines stay lit, because nothing in this handler sets a cell back to `cellNormal`.

A click on cover 135 or on plain cell 35 gets `HeaderKind::None`, so the handler returns after hiding the covers. Today these clicks also light nothing and add no sentence about a line. The answer box text and its announcement come before this point, so they are unaffected. For headers the sentence still follows the lighting, and "kolom 5 is geel" and "de rij tot aan 40 is geel" keep their wording.

The boundaries are best pinned where they are defined, so I add `static_assert` checks for members 100, 109, 110, 111, 199 and 200, and for a few header and cell pairs, including 0 with 100 and 10 with 0. A screen test should still confirm that 111 and 199 are shown after loading while 105 and 150 are hidden, and that clicking 5 and then 40 leaves 35 in `cellLit`. Those checks would pass before and after, which is what I want from this rewrite.

@@ -23,6 +23,54 @@
 constexpr quint32 rightGreen = 0x0000FF00;
 const QString crlf = QStringLiteral("\r\n");
 
+// The numbering of optveld. Members 0 to lastCell are the cells of the chart, and member
+// coverOffset + n belongs to cell n.
+constexpr int lastCell = 100;
+constexpr int coverOffset = 100;
+
+// Above lastCell, a member is a cover if its cell lies outside 1 to 9 and the tens. The others are
+// spare: their cells are headers to click and must stay bare.
+enum class MemberKind { Cell, Cover, Spare };
+
+constexpr MemberKind memberKind(int m)
+{
+    if (m <= lastCell)
+        return MemberKind::Cell;
+    const int cell = m - coverOffset;
+    return cell > 9 && cell % 10 != 0 ? MemberKind::Cover : MemberKind::Spare;
+}
+
+// 0 to 9 head a column, and each ten from 10 to 100 heads the row that ends with it.
+enum class HeaderKind { None, Column, Row };
+
+constexpr HeaderKind headerKind(int m)
+{
+    if (m <= 9)
+        return HeaderKind::Column;
+    return m <= lastCell && m % 10 == 0 ? HeaderKind::Row : HeaderKind::None;
+}
+
+// Whether a header lights a cell. 5 lights 5, 15 and on to 95, and 40 lights 31 to 40, so 35 is
+// where both meet. 0 lights itself and the tens.
+constexpr bool lightsCell(int header, int cell)
+{
+    switch (headerKind(header)) {
+    case HeaderKind::Column:
+        return cell % 10 == header;
+    case HeaderKind::Row:
+        return cell > header - 10 && cell <= header;
+    case HeaderKind::None:
+        break;
+    }
+    return false;
+}
+
+static_assert(memberKind(100) == MemberKind::Cell && memberKind(109) == MemberKind::Spare);
+static_assert(memberKind(110) == MemberKind::Spare && memberKind(111) == MemberKind::Cover);
+static_assert(memberKind(199) == MemberKind::Cover && memberKind(200) == MemberKind::Spare);
+static_assert(lightsCell(5, 35) && lightsCell(40, 35) && !lightsCell(30, 35));
+static_assert(lightsCell(0, 100) && !lightsCell(10, 0) && !lightsCell(35, 35));
+
 // Places member m in twips. Member 0 goes in the top strip above 10. Members 1 to 100 go on a
 // ten-by-ten grid, 600 across and 480 down, so 35 is column 4, row 3, at (2880, 3240). Members 101
 // to 109 go in the top strip above columns 1 to 9. The tens 110 to 200 go in a strip right of the
@@ -32,13 +80,14 @@
     constexpr int width = 615, height = 495;
     if (m == 0)
         return twipsRect(5880, 1320, width, height); // above 10, at the head of the tens
-    if (m <= 100)
+    if (memberKind(m) == MemberKind::Cover)
+        return memberRect(m - coverOffset); // a cover lies on its number
+    if (m <= lastCell)
         return twipsRect(480 + 600 * ((m - 1) % 10), 1800 + 480 * ((m - 1) / 10), width, height);
-    if (m <= 109)
-        return twipsRect(480 + 600 * (m - 101), 1320, width, height);
-    if (m % 10 == 0)
-        return twipsRect(6600, 1800 + 480 * (m / 10 - 11), width, height);
-    return memberRect(m - 100); // a cover lies on its number
+    // The spare members: first those of 1 to 9, then those of the tens.
+    if (m < coverOffset + 10)
+        return twipsRect(480 + 600 * (m - coverOffset - 1), 1320, width, height);
+    return twipsRect(6600, 1800 + 480 * (m / 10 - 11), width, height);
 }
 } // namespace
 
@@ -108,7 +157,7 @@
         member->setFont(cellFont);
         member->setBackColor(cellNormal);
         member->setForeColor(0x00FF0000);
-        if (m <= 100)
+        if (memberKind(m) == MemberKind::Cell)
             member->setCaption(QString::number(m));
         optveldGroup->addButton(member, m);
         optveld[size_t(m)] = member;
@@ -151,7 +200,7 @@
 // showCovers.
 void frmtabulon::clearGrid()
 {
-    for (int m = 0; m <= 100; ++m) {
+    for (int m = 0; m <= lastCell; ++m) {
         optveld[size_t(m)]->setBackColor(cellNormal);
         deselect(optveld[size_t(m)]);
     }
@@ -159,26 +208,20 @@
 
 void frmtabulon::hideCovers()
 {
-    for (int m = 101; m <= lastMember; ++m) {
+    for (int m = lastCell + 1; m <= lastMember; ++m) {
         optveld[size_t(m)]->hide();
         deselect(optveld[size_t(m)]);
     }
 }
 
-// Every cover is shown, then 101 to 109 and each ten from 110 to 200 are hidden again. Only the
-// covers over 11 to 99 outside the tens remain, so the top row and the tens column stay bare as
-// the headers to click.
+// Shows the covers, which lie over 11 to 99 outside the tens. The spare members stay hidden, so
+// the top row and the tens column stay bare as the headers to click.
 void frmtabulon::showCovers()
 {
-    for (int m = 101; m <= lastMember; ++m) {
-        optveld[size_t(m)]->show();
+    for (int m = lastCell + 1; m <= lastMember; ++m) {
+        optveld[size_t(m)]->setVisible(memberKind(m) == MemberKind::Cover);
         deselect(optveld[size_t(m)]);
     }
-    // The spare members over the tens and over the top row stay hidden.
-    for (int m = 110; m <= lastMember; m += 10)
-        optveld[size_t(m)]->hide();
-    for (int m = 101; m <= 109; ++m)
-        optveld[size_t(m)]->hide();
 }
 
 void frmtabulon::Form_Load()
@@ -227,30 +270,20 @@
     // The box shows what was chosen: a pupil who cannot see it hears it.
     noteNews(txtwaarde, txtwaarde->accessibleName() + u' ' + txtwaarde->text());
     hideCovers();
-    // Lit columns and rows add up until the chart is reset; a cover was deselected above
-    // and lights nothing.
-    for (int c = 0; c <= 9; ++c) {
-        if (!selected(c))
-            continue;
-        light(c);
-        for (int m = c == 0 ? 10 : c + 10; m <= 100; m += 10)
-            light(m);
-    }
-    // Row 10k lights 10k - 9 to 10k, so 40 lights 31 to 40. With column 5 lit before, 35 is where
-    // both meet.
-    for (int k = 1; k <= 10; ++k) {
-        if (!selected(10 * k))
-            continue;
-        for (int m = 10 * k - 9; m <= 10 * k; ++m)
-            light(m);
+    // Only a header lights anything; a cover and the other cells end here.
+    const HeaderKind header = headerKind(index);
+    if (header == HeaderKind::None || !selected(index))
+        return;
+    // Lit columns and rows add up until the chart is reset.
+    for (int cell = 0; cell <= lastCell; ++cell) {
+        if (lightsCell(index, cell))
+            light(cell);
     }
     // What this click lit, said after the number chosen.
-    if (index <= 100 && selected(index)) {
-        if (index <= 9)
-            noteNews(optveld[size_t(index)], QStringLiteral("kolom %1 is geel").arg(index));
-        else if (index % 10 == 0)
-            noteNews(optveld[size_t(index)], QStringLiteral("de rij tot aan %1 is geel").arg(index));
-    }
+    if (header == HeaderKind::Column)
+        noteNews(optveld[size_t(index)], QStringLiteral("kolom %1 is geel").arg(index));
+    else
+        noteNews(optveld[size_t(index)], QStringLiteral("de rij tot aan %1 is geel").arg(index));
 }
 
 // An empty box, as when check follows start without a click, never matches and shows red. A wrong
